When an opened log does not end up entirely in the console, the summary does not say which part is there. A cancelled or failed read gives no idea how far it got. On a very long log, the summary counts every line shown, although the console has already dropped the oldest ones.

In these cases, the summary should also give the number of lines still in the trace and the times of the first and last. For a cancelled or failed read, it should add the percentage of the file read. Otherwise, the summary text stays as it is.

The summary written by logFinished is the user's only account of what an opened log gave. It carries the reader's totals and logShown, then a clause if the read was cancelled and another if it failed. These describe the reading, but they do not describe the trace the user is looking at. The two can differ in ways the text does not mention.

The first difference comes from a read that stops early. The cancel clause says the opening was cancelled before the end of the file, and the failure clause gives the error. Neither says whether the read stopped near the start or near the end, nor which stretch of time the lines cover. Someone looking for an event at a known hour has to scroll to both ends of the trace to find out.

The second difference comes from the bound on the trace. takeLoggedRecords increments logShown for each record it hands to appendLine, so the counter only grows during a read. The console model, however, keeps 1,000,000 lines by default and drops the oldest beyond that, while the reader accepts logs of some twelve million lines. Clearing the trace in the middle of a read has a similar effect: the counter stays where it was and the lines are gone.

The data for a better summary is already at hand. ConsoleLogReader::Totals has bytesRead and bytesTotal, which takeLoggedRecords already turns into a percentage. The model returned by widget->lines() offers lineCount and line, and each record has its timeUs. I therefore need no extra state in the controller, which matters because the class declaration stays as it is. The first and last kept lines can be read directly, so a long trace does not need to be scanned.

To detect lost lines, I compare lineCount with logShown. The model's droppedCount looks like the obvious alternative, but it counts drops since the last clear, so it would miss lines the user cleared during the read. The comparison covers both causes with one condition. It should be reliable because the trace is emptied when a log starts and live frames are held back while the reader runs.

The percentage now has two users, so the calculation goes into a small function, percentRead, which returns -1 when bytesTotal is not positive. takeLoggedRecords must not pass that -1 on, because showLoadProgress takes it to mean that loading is over. It therefore calls showLoadProgress only for a value of zero or more, which is the same condition as the present test on bytesTotal. The summary uses the same check and leaves the percentage out when there is none.

Take a log of 3,000,000 frames that all pass the filters, with the default capacity. Today the summary gives 3,000,000 as the number shown and stops there, although only the last 1,000,000 lines can be scrolled to. With the new text, lineCount is 1,000,000 and logShown is 3,000,000, so a clause gives the 1,000,000 kept lines and the times of the first and last. No percentage appears, because that read is neither cancelled nor failed.

Now take a read cancelled when bytesRead is 52,428,800 and bytesTotal is 209,715,200. Today the text ends with the clause about the cancelled opening. With the change it goes on with 25 % of the file read, then the kept lines and their times. If every frame was filtered out, or the trace was cleared just before the end, there is no first line to read. The summary then says that no line is kept, and line is not called on an empty model.

The times are written as local date and time to the millisecond. I include the date because a log may be days old or run past midnight, and a bare hour would then be ambiguous. They are the times of the first and last kept lines, not the smallest and largest times in the trace. The two differ only if the log itself is out of order, and the lines at the two ends are what the user sees when scrolling. The new clauses come after the existing ones, so the present wording is intact, and a complete read with nothing lost gives the same text as before. The value emitted by logOpened does not change either.

A test should pin down four cases. A complete small log keeps its present summary. A log longer than a reduced setCapacity gets the kept count and the times of the surviving lines, without a percentage. A cancelled read gets both the percentage and the kept lines. A cancelled read whose trace is empty says so. Expected times should be built through QDateTime from the log's own timestamps, so that the test does not depend on the machine's time zone. The French texts are new source strings for tr, so any translation files probably need matching entries later; until then, Qt falls back to the French.

@@ -3,7 +3,8 @@
  * points go through trace into the same filter, which applies the widget's per-frame display and
  * on-change flags. Live tracing is suppressed while the ConsoleLogReader runs. The log's records
  * come in batches through takeLoggedRecords, and logFinished writes the summary and emits
- * logOpened.
+ * logOpened. When the trace ends up holding only a part of the log, the summary also says which
+ * part.
  */
 #include "console/consolecontroller.h"
 
@@ -11,6 +12,7 @@
 #include "console/consolemodel.h"
 #include "console/consolewidget.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 namespace {
@@ -18,6 +20,33 @@
 // Records handed to the console per turn of the event loop while a log is read: a few
 // milliseconds of work, so the window and the 20 ms commands go on.
 constexpr size_t kLoggedRecordsPerTurn = 5000;
+
+// How far the reader has gone through the log, in percent, or -1 when there is no size to
+// compare with.
+int percentRead(const ConsoleLogReader::Totals& t)
+{
+    return t.bytesTotal > 0 ? int(t.bytesRead * 100 / t.bytesTotal) : -1;
+}
+
+// The local date and time of a line, to the millisecond. The date is there because a log may be
+// days old or run past midnight.
+QString lineTimeText(const ConsoleRecord& record)
+{
+    return QDateTime::fromMSecsSinceEpoch(record.timeUs / 1000)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The summary's clause on the lines the trace holds: how many, and the times of the first and
+// of the last.
+QString keptLinesText(const ConsoleModel& lines)
+{
+    const int kept = lines.lineCount();
+    if (kept == 0)
+        return ConsoleController::tr(" ; aucune ligne gardée dans la trace");
+    return ConsoleController::tr(" ; lignes gardées dans la trace : %L1, du %2 au %3")
+        .arg(kept)
+        .arg(lineTimeText(lines.line(0)), lineTimeText(lines.line(kept - 1)));
+}
 
 } // namespace
 
@@ -155,9 +184,10 @@
         ++logShown;
         widget->appendLine(std::move(r));
     }
-    const ConsoleLogReader::Totals t = logReader->totals();
-    if (t.bytesTotal > 0)
-        widget->showLoadProgress(int(t.bytesRead * 100 / t.bytesTotal));
+    const int percent = percentRead(logReader->totals());
+    // -1 would tell the widget that the loading is over.
+    if (percent >= 0)
+        widget->showLoadProgress(percent);
     // More may be waiting than one turn takes: come back after the events queued meanwhile.
     if (records.size() == kLoggedRecordsPerTurn)
         QTimer::singleShot(0, this, &ConsoleController::takeLoggedRecords);
@@ -178,10 +208,19 @@
                        .arg(logShown)
                        .arg(t.unknown)
                        .arg(t.malformed);
+    const bool cutShort = cancelled || !ok;
     if (cancelled)
         text += tr(" ; ouverture annulée avant la fin du fichier");
     if (!ok)
         text += tr(" ; la lecture a échoué : %1").arg(error);
+    const int percent = percentRead(t);
+    if (cutShort && percent >= 0)
+        text += tr(" ; %1 % du fichier lus").arg(percent);
+    // logShown counts every line handed to the trace, but the trace drops its oldest lines once
+    // it is full and may have been cleared during the reading.
+    const bool linesLost = widget->lines()->lineCount() < logShown;
+    if (cutShort || linesLost)
+        text += keptLinesText(*widget->lines());
     widget->showLogSummary(text);
     // Only a full, uncancelled read counts as a successful open.
     emit logOpened(ok && !cancelled);
